Simplify the two x86-64 run copiers, CopySsse3 and CopyAvx2. Each ends with its own loop for the records left over after its block loop. The two loops do the same work on the same 16-byte vectors and differ only in variable names, so a fix to one can easily miss the other. Both functions also work out the output record size themselves, although RunRoom already carries it. We want that leftover handling to exist once for both copiers, and both to use the size from RunRoom. Counts returned, bytes written and stopping points must stay as they are.

Both x86-64 copiers finish in the same way. Once the block loop can take no more, a loop guarded by room.Fits(p, dst, 1) loads one record, compares it with the run's first record through FieldSame, stores the reframed 16 bytes and steps both pointers. CopySsse3 calls its vectors shuffle, marker and first, while CopyAvx2 calls them shuffle1, marker1 and first1 and steps by r and o. Apart from those names, the two loops are identical. They decide where a run ends, so a change made in only one of them would make the copiers disagree about the same input.

The output size has a similar problem on a smaller scale. CopySsse3 sets output_size to record_size + 1 and CopyAvx2 sets o to the same expression, yet room has an output_size member. The shared loop receives room and should step by room.output_size. If the block loops kept their own sum, one function would take a single stride from two sources. I therefore want both block loops to read the member too.

My choice is a helper, CopyOneAtATime, that takes p, dst, room and the three __m128i values and returns how many records it copied. Each copier then returns its own count plus the helper's. The pointers can go by value, because neither copier uses p or dst after this last loop. That is simpler than passing references and keeping one counter alive across the call.

A tempting alternative is to let CopyAvx2 hand its remainder to CopySsse3, but that would be wrong. CopySsse3 loads first from the p it is given, so it would compare against the first leftover record instead of the run's first record. If the leftover begins with a different length field, CopySsse3 would accept it and copy past the end of the run. Passing first explicitly keeps the comparison tied to the start of the run.

The helper needs care with target attributes. It uses only 16-byte operations, so target("ssse3") is enough, and a function built for avx2 may inline it because AVX2 includes SSSE3. I mark it always_inline because short runs may spend all their time in this loop, and an extra call for each run would be a poor trade for tidier source. kNeon is for AArch64 and has its own vector types, so its copier cannot share a loop written on __m128i and stays out of this.

Take eleven records with 8-byte payloads, all with the same length field and with enough room. record_size is 15 and the output size is 16. Today CopyAvx2 takes eight records in a block and three in its last loop, and returns 11. CopySsse3 takes two blocks of four and then three single records, and also returns 11. With the helper, both block loops leave i at 8, the helper returns 3, and the sum is again 11.

Now take five records with 3-byte payloads followed by one with a 4-byte payload, again with enough room. record_size is 10 and the output size is 11. CopySsse3 copies four as a block and one singly, then stops at the sixth because its length field differs. CopyAvx2 copies no block of eight and takes all five singly, at output offsets 0, 11, 22, 33 and 44. Both return 5. With the helper the sums are 4 + 1 and 0 + 5, and the offsets are unchanged as long as room.output_size is record_size + 1. The record layouts call for exactly that, since an output record adds one marker byte, but the place that fills RunRoom still has to be checked.

A test should pin the count and the output bytes for every copier that CanRun accepts, compared with kPortable. The useful run lengths are those just below, at and just above multiples of four and eight, for each payload size from 1 to 8. Each should be tried once with the run ended by a different length field, once by limit and once by bound. The tests already call CopyShortRun with a chosen copier, so such cases need no new interface.

@@ -104,6 +104,23 @@
          kLengthFieldBits;
 }
 
+// Copies records from `p` on one at a time, while they fit and belong to the
+// run whose first record is `first`, and returns how many. Both x86-64 copiers
+// end with it, after their blocks.
+__attribute__((target("ssse3"), always_inline)) inline std::size_t CopyOneAtATime(
+    const std::uint8_t* p, std::uint8_t* dst, const RunRoom& room, __m128i shuffle,
+    __m128i marker, __m128i first) {
+  std::size_t i = 0;
+  for (; room.Fits(p, dst, 1); ++i) {
+    const __m128i a = Load16(p);
+    if (!FieldSame(_mm_cmpeq_epi8(a, first))) break;
+    Store16(dst, Reframe16(a, shuffle, marker));
+    p += room.record_size;
+    dst += room.output_size;
+  }
+  return i;
+}
+
 __attribute__((target("ssse3"))) std::size_t CopySsse3(const std::uint8_t* p, std::uint8_t* dst,
                                                        const RunRoom& room) {
   const std::size_t record_size = room.record_size;
@@ -111,7 +128,7 @@
   const __m128i shuffle = Load16(kShuffles[payload - 1].data());
   const __m128i marker = Load16(kMarker.data());
   const __m128i first = Load16(p);
-  const std::size_t output_size = record_size + 1;
+  const std::size_t output_size = room.output_size;
   std::size_t i = 0;
   // Four records at a time while all four belong to the run.
   for (; room.Fits(p, dst, 4); i += 4) {
@@ -130,14 +147,7 @@
     p += 4 * record_size;
     dst += 4 * output_size;
   }
-  for (; room.Fits(p, dst, 1); ++i) {
-    const __m128i a = Load16(p);
-    if (!FieldSame(_mm_cmpeq_epi8(a, first))) break;
-    Store16(dst, Reframe16(a, shuffle, marker));
-    p += record_size;
-    dst += output_size;
-  }
-  return i;
+  return i + CopyOneAtATime(p, dst, room, shuffle, marker, first);
 }
 
 // Two records, at `at` and `second`, one in each 16-byte lane.
@@ -199,7 +209,7 @@
   const __m256i marker = _mm256_broadcastsi128_si256(marker1);
   const __m256i first = _mm256_broadcastsi128_si256(first1);
   const std::size_t r = record_size;
-  const std::size_t o = record_size + 1;
+  const std::size_t o = room.output_size;
   std::size_t i = 0;
   if (o == kShortRunSpan) {
     // Output records of 16 bytes: two make one 32-byte store.
@@ -225,15 +235,7 @@
     p += 8 * r;
     dst += 8 * o;
   }
-  // The rest one at a time.
-  for (; room.Fits(p, dst, 1); ++i) {
-    const __m128i a = Load16(p);
-    if (!FieldSame(_mm_cmpeq_epi8(a, first1))) break;
-    Store16(dst, Reframe16(a, shuffle1, marker1));
-    p += r;
-    dst += o;
-  }
-  return i;
+  return i + CopyOneAtATime(p, dst, room, shuffle1, marker1, first1);
 }
 
 #elif defined(__aarch64__) && defined(__AARCH64EL__)
